The path model tests check how one form of a path turns into another, but not the comparison those forms rest on. Ordering, equality, keys and the key that depends on the working folder are unpinned here, so a regression to plain text comparison could pass these tests. Please cover them as the path header documents them. Also extend the neighbouring cases: links resolved through a partly missing path, index paths taken to the user's form and back, manifest names with backslashes or leading dots, and a dependency found by name in another addons folder.

The path header describes two things: the forms a path takes during a run, and the rule by which two paths are compared. The tests here exercise the first and touch the second only in passing. The assertion that `path_below("/srv//addons/m/", "/srv/addons")` gives `m` shows that repeated and trailing separators are ignored, and the one with `./addons` shows that a leading `.` counts as a component. Neither says anything about order, equality or keys.

That matters because the documented order differs from the order of the raw texts. Take `addons/m/views` and `addons-extra`. As plain strings they first differ after `addons`, where `-` is 0x2d and `/` is 0x2f, so `addons-extra` sorts first. Compared by component, `addons` is a prefix of `addons-extra`, so `addons/m/views` sorts first. If `compare_paths` fell back to comparing strings, the present assertions on `path_below` and `rebase_path` could still hold, because they never ask which of two paths comes first.

I therefore want one list of paths in their documented order, with every pair compared in both directions. The list begins with the root and paths below it, goes on with `.` and `..` and their children, and ends with names. The header gives exactly that ranking, and it also says that a path sorts before the longer paths that extend it. A full table of pairs costs little at this size and catches a comparison that is right for neighbours but not antisymmetric or not transitive.

The same loop can hold the other functions to the same answer. `path_less` has to agree with the sign of `compare_paths`, `path_equal` has to be true on the diagonal alone, `path_key` has to be equal on the diagonal alone, and the byte order of `path_order_key` has to follow the list. These are separate functions with one contract between them, so checking them side by side is better than giving each its own small table, where the tables could drift apart.

The names in the list are chosen for their traps. `.git` starts with a point but is an ordinary name, so it belongs after `../m`. `Z` comes before `addons` because components compare as bytes. `addons/m2` comes after `addons/m/views`, since the second component `m` is shorter than `m2`. I leave the empty path out, because the ranking in the header does not mention it and I would be guessing at its place.

Equality needs its own test, because the ordered list holds only distinct paths. `addons//m/views`, `addons/./m/views` and `addons/m/views/` all have the components `addons`, `m` and `views`, and so they share one key and one order key. Putting them in a `std::set` ordered by `PathLess` leaves one element, which is how a caller would notice a mistake. The counterexamples are `./addons/m/views` and `addons/x/../m/views`: the header drops only separators and inner `.` components, so a leading `.` and any `..` stay, and both paths are new to the set.

`spelling_key` is the one key that depends on the process. The test asks for the key of `m` in two different folders and expects different answers, while an absolute path has to give one key in both. It also checks that `m` and `m/` agree inside one folder. I do not assert the exact text of the key, because the header promises a key and not its layout. The same helper checks that `working_folder` follows `InFolder`, which holds as long as the test process never calls `settle_working_folder`, and the header says that tests never do.

The folder tests resolve `../../linked/views`, a path that exists in full. The contract of `canonical_form` also covers a path that exists only in part: links are resolved as far as it exists, and the rest is cleaned lexically. With `../../linked/none/../a.xml`, the link leads to the module folder, `none` does not exist, and the expected result is `a.xml` below `addons/m`. Cleaning the whole text before resolving it would happen to give the same answer here, so this case pins the result and not the order of the steps.

`resolved_form` gets the existing path with `remember` both false and true. The header describes that flag as controlling only what is kept for the run, so the answer has to be the same. I ask with false first, so that the first answer cannot come from the call that remembers the path.

For index paths, the present lines go only from the canonical form to the user's form. With the folder given as `./m`, `/srv/addons/m/views/a.xml` becomes `./m/views/a.xml`. Going back from there should restore `/srv/addons/m/views/a.xml`, and the new loop requires it for `m`, `./m`, `../m` and `.`. The empty folder stays out of the loop: rebasing from an empty base is not something the header describes, and the existing assertion already covers the direction that is used.

I also extend `path_below` where a prefix test on text would go wrong. `/srv/addons-extra/m` begins with the characters of `/srv/addons` but is not below it, and a base longer than the path gives none. `addons/./m/views` below `addons//m/` gives `views`, which shows that both arguments are read as components.

The manifest table has one backslash entry, `..\outside.xml`, and it climbs at once. I add `views\a.xml`, which stays inside, and `views\..\..\outside.xml`, which does not. `views/..` returns exactly to the module folder and stays inside, as `.` already does, whereas `views/../../m/a.xml` climbs above the folder and stays outside even though its text might lead back. `..data/a.xml` and `..sale` make sure that a component merely beginning with two points is not taken for `..`.

The last test shows that a dependency written as `../elsewhere/evil` is not found, but it always loads with no addons folders. A load that could never reach that module for any reason would pass too. A module `q` that depends on plain `evil` supplies the contrast: it fails without the extra folder and loads with it, and the index then holds `evil` with its own folder as `dir`. The path spelling has to keep failing with that same folder given, because the spelling is the fault and not the search.

An alternative is to build everything on scratch trees and follow the forms through whole module loads. I prefer plain values for the comparison tests, since those functions read only the text of a path and a failure then names the two spellings at once. A scratch tree is used only where the working folder, a link or a module lookup is the subject. All the expected values follow from the documented contracts, so the program itself does not have to change, and the assertions already present keep their meaning.

@@ -1,10 +1,13 @@
 // The forms of a path: root-relative, absolute, canonical, the user's form
-// of an index path, and the names a manifest may use.
+// of an index path; how two paths compare; and the names a manifest may use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "index/addons_index.hpp"
 #include "index/module_index.hpp"
@@ -60,6 +63,75 @@
     }
 }
 
+// Paths compare component by component, which is not the order of their
+// texts ('-' sorts before '/'); the keys follow the comparison.
+TEST(PathModel, ComparedByComponent) {
+    const std::vector<std::string> in_order = {
+        "/",
+        "/srv",
+        "/srv/addons/m",
+        ".",
+        "./m",
+        "..",
+        "../m",
+        ".git",  // a name, although it begins with a point
+        "Z",
+        "addons",
+        "addons/m",
+        "addons/m/views",
+        "addons/m2",
+        "addons-extra",
+    };
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        for (std::size_t j = 0; j < in_order.size(); ++j) {
+            SCOPED_TRACE(in_order[i] + " against " + in_order[j]);
+            const sfs::path a = in_order[i];
+            const sfs::path b = in_order[j];
+            EXPECT_EQ(compare_paths(a, b) < 0, i < j);
+            EXPECT_EQ(compare_paths(a, b) > 0, i > j);
+            EXPECT_EQ(path_less(a, b), i < j);
+            EXPECT_EQ(path_equal(a, b), i == j);
+            EXPECT_EQ(path_key(a) == path_key(b), i == j);
+            EXPECT_EQ(path_order_key(a) < path_order_key(b), i < j);
+        }
+    }
+}
+
+TEST(PathModel, SpellingsOfOnePath) {
+    const sfs::path plain = "addons/m/views";
+    const std::vector<std::string> components = {"addons", "m", "views"};
+    std::set<sfs::path, PathLess> seen;
+    for (const char* text : {"addons/m/views", "addons//m/views", "addons/./m/views", "addons/m/views/"}) {
+        EXPECT_EQ(path_components(text), components) << text;
+        EXPECT_TRUE(path_equal(text, plain)) << text;
+        EXPECT_EQ(path_key(text), path_key(plain)) << text;
+        EXPECT_EQ(path_order_key(text), path_order_key(plain)) << text;
+        seen.emplace(text);
+    }
+    EXPECT_EQ(seen.size(), 1u);
+    // A leading "." and any ".." are components: these are other paths.
+    for (const char* text : {"./addons/m/views", "addons/x/../m/views"}) {
+        EXPECT_FALSE(path_equal(text, plain)) << text;
+        EXPECT_TRUE(seen.emplace(text).second) << text;
+    }
+}
+
+// The key of a relative path depends on the working folder, that of an
+// absolute one does not.
+TEST(PathModel, SpellingKeyFollowsTheWorkingFolder) {
+    test::TempTree t;
+    t.mkdir("a");
+    t.mkdir("b");
+    const auto key_in = [&](const char* folder, const sfs::path& path) {
+        InFolder in(t.root() / folder);
+        EXPECT_EQ(working_folder(), t.root() / folder);
+        return spelling_key(path);
+    };
+    EXPECT_EQ(key_in("a", "m"), key_in("a", "m/"));
+    EXPECT_NE(key_in("a", "m"), key_in("b", "m"));
+    EXPECT_EQ(key_in("a", t.root() / "a/m"), key_in("b", t.root() / "a/m"));
+}
+
 TEST(PathModel, FolderForms) {
     test::TempTree t;
     t.mkdir("addons/m/views");
@@ -76,6 +148,9 @@
     }
     EXPECT_EQ(absolute_form("views/", "/x"), sfs::path("/x/views"));
     EXPECT_EQ(canonical_form("../../linked/views"), addons / "m/views");
+    EXPECT_EQ(canonical_form("../../linked/none/../a.xml"), addons / "m/a.xml");  // "none" does not exist
+    for (const bool remember : {false, true})
+        EXPECT_EQ(resolved_form("../../linked/views", working_folder(), remember), addons / "m/views") << remember;
     EXPECT_EQ(folder_name("../../linked"), "m");  // the folder's own name, as the module's name is
     EXPECT_EQ(containing_folder("../../linked"), t.root());  // beside the link, as the user sees it
     EXPECT_EQ(containing_folder("/"), std::nullopt);
@@ -108,6 +183,15 @@
     EXPECT_EQ(rebase_path("/srv/addons/m2/a.xml", canonical, "m"), sfs::path("/srv/addons/m2/a.xml"));
     EXPECT_EQ(path_below("/srv//addons/m/", "/srv/addons"), sfs::path("m"));
     EXPECT_EQ(path_below("addons/m", "./addons"), std::nullopt);  // a leading "." is a component
+    EXPECT_EQ(path_below("addons/./m/views", "addons//m/"), sfs::path("views"));
+    EXPECT_EQ(path_below("../m/a.py", ".."), sfs::path("m/a.py"));
+    EXPECT_EQ(path_below("/srv/addons-extra/m", "/srv/addons"), std::nullopt);
+    EXPECT_EQ(path_below("/srv/addons", "/srv/addons/m"), std::nullopt);
+    // The user's form leads back to the path of the index.
+    for (const char* user : {"m", "./m", "../m", "."}) {
+        const sfs::path shown = rebase_path("/srv/addons/m/views/a.xml", canonical, user);
+        EXPECT_EQ(rebase_path(shown, user, canonical), sfs::path("/srv/addons/m/views/a.xml")) << user;
+    }
 }
 
 TEST(PathModel, ManifestNames) {
@@ -133,6 +217,14 @@
         {".", true, false},
         {"../x/evil", false, false},
         {"x/evil", true, false},
+        {"views\\a.xml", true, false},
+        {"views\\..\\..\\outside.xml", false, false},
+        // Back at the module folder is inside; above it is outside, whatever follows.
+        {"views/..", true, false},
+        {"views/../../m/a.xml", false, false},
+        // A name may begin with two points.
+        {"..data/a.xml", true, false},
+        {"..sale", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(entry_stays_inside(c.text), c.inside) << c.text;
@@ -155,6 +247,7 @@
     std::snprintf(text, sizeof text, manifest, "'../elsewhere/evil'");
     t.write("addons/p/__manifest__.py", text);
     t.write("addons/p/views/a.xml", "<odoo/>");
+    t.write("addons/q/__manifest__.py", "{'name': 'Q', 'depends': ['evil']}");
 
     auto own = module_index(t.root() / "addons/m");
     ASSERT_TRUE(own);
@@ -163,6 +256,16 @@
     EXPECT_TRUE(own->xml_ids.empty());
     EXPECT_TRUE(AddonsIndex::load(t.root() / "addons/m", {}));
     EXPECT_FALSE(AddonsIndex::load(t.root() / "addons/p", {}));
+
+    // By its name the same module is found, once its folder is searched.
+    const std::vector<sfs::path> elsewhere = {t.root() / "elsewhere"};
+    EXPECT_FALSE(AddonsIndex::load(t.root() / "addons/p", elsewhere));
+    EXPECT_FALSE(AddonsIndex::load(t.root() / "addons/q", {}));
+    const auto index = AddonsIndex::load(t.root() / "addons/q", elsewhere);
+    ASSERT_TRUE(index);
+    const ModuleIndex* evil = index->module_named("evil");
+    ASSERT_NE(evil, nullptr);
+    EXPECT_EQ(evil->dir, t.root() / "elsewhere/evil");
 }
 
 }  // namespace
